The tests for `writeOutput` check the turning of RAW input for only one rotation code, 90° clockwise, and only in a TIFF. A mistake in the 180° or counter-clockwise turn, or in any turn of a JPEG, would go unnoticed, and users would get sideways or upside-down pictures. Please cover rotation codes 0 to 3 for RAW input in both formats, comparing size and pixels, and check that the TIFF cases leave the caller's orientation at 1. Non-RAW TIFF output, checked today by its width and one sample, should be compared in full.

`writeOutput` takes a RAW flag and a rotation code. Its contract names three turns: 1 is 90° clockwise, 2 is 180° and 3 is 90° counter-clockwise. The pixel loop in the existing RAW test compares every sample of the result, but its formula, `image.row(1 - x)[y * 3 + c]`, is fixed to the clockwise turn of an image two rows high. Codes 2 and 3 have no counterpart, and neither does code 0 with RAW input.

This matters because codes 1 and 3 are easy to confuse. Both exchange width and height, so a size check cannot tell them apart. The same holds for codes 0 and 2, which both keep the size. Only a comparison of pixel positions separates the four cases, so any new case has to look at the pixels and not just at the dimensions.

The JPEG side is a separate gap. The conversion to 8 bits and the conversion to 16 bits are two functions, `toOutput8` and `toOutput16`, and each takes its own rotation argument. `writeOutput` probably calls one for each format, so a correct TIFF says little about a JPEG. A turned JPEG therefore needs its own test, with a picture that is not the same in every corner.

The non-RAW test has a smaller weakness. After the width it looks at `read->row(1)[8]`, which is one sample out of 18. I keep that check, because its comment explains the expected 18000 well, and I follow it with a comparison of the whole image as code 0. That also covers the height.

I could copy the triple loop into each test with a different formula. That would repeat the part that is easiest to get wrong, and a reader would have to verify each copy. Instead I put the mapping into one helper, `expectTurned`, which derives the expected size and the source position from the rotation code. The clockwise test uses it too. For code 1 it yields source x = y and source y = bottom − x, and with `bottom` equal to 1 that is exactly the present formula, so the test loses no strictness.

The obvious objection is that the helper could be wrong in the same way as the writer. It works in the opposite direction to a typical converter's description, because it starts from the output pixel and asks where that pixel came from, and it can be verified by hand at the corner. The output's top left pixel must show the source's bottom left for a clockwise turn, the bottom right for 180° and the top right for a counter-clockwise turn. With x and y at 0, the helper gives (0, bottom), (right, bottom) and (right, 0), which is right.

Here are concrete values. The comment in the non-RAW test says that element 17 holds 1000 · 18, so element i presumably holds 1000 · (i + 1) in the 3×2 image. For code 3 the first output sample must come from source (2, 0), which is element 6 and holds 7000. If the writer turned clockwise by mistake, the file would start with source (0, 1), element 9, which holds 10000. Today no check notices that. With the helper, the comparison at 0,0 fails with 10000 against 7000.

JPEG coding is lossy, so equality would be too strict there. The helper takes a tolerance that defaults to 0, and `EXPECT_NEAR` with 0 still demands the exact value for TIFF. For JPEG I allow 257, which is one 8-bit step in the 16-bit scale. The samples are 0 and 65535, so a misplaced pixel misses by far more than that, and the tolerance cannot hide a wrong turn.

The JPEG picture needs some care. A sharp edge inside an 8×8 coding block would cause ringing well beyond one step. I therefore use 24×16 pixels with only the first 8×8 block white. Both sides are multiples of 8, so the white area stays on block boundaries after every turn and each block is uniform. Black and white are both neutral, so reduced colour resolution, if the encoder uses it, does no harm either.

That picture also tells the turns apart. Code 0 leaves the white block at the top left. Code 1 gives a 16×24 result with white at the top right, code 2 puts it at the bottom right of a 24×16 result, and code 3 puts it at the bottom left of a 16×24 result. A transposition in place of a clockwise turn would leave the block at the top left, so that mistake fails as well.

In the TIFF test for codes 0, 2 and 3 I set the orientation tag to 6 every time. The contract says that the rotation code decides the turn, and a tag other than 1 makes the reset to 1 a real check in each case. The existing comment, which says that the RAW flag makes the writer apply orientation 6, points the reader to the wrong argument, so I reword it to name the fifth one. I assert the reset only for TIFF, since a JPEG is written without metadata and the TIFF cases already pin the caller's list.

Finally, the helper uses `ASSERT_EQ` for the size and channel count before it computes any index, because a result of the wrong size would otherwise send the loops outside the source. A fatal failure there leaves the helper only, which is enough, since nothing after the calls relies on the size. Each pass of the new loops has its own temporary directory, so a file from one code cannot stand in for another, and `SCOPED_TRACE` names the code that failed. The file's opening comment should mention both formats.

@@ -1,6 +1,7 @@
 /*
  * Checks writeOutput on a small finished accumulation image. For RAW input, the pixels are turned
- * upright and the caller's metadata is reset to orientation 1. Other input keeps its geometry and
+ * upright by the rotation code, in TIFF and JPEG files, and the caller's metadata is reset to
+ * orientation 1. Other input keeps its geometry and
  * orientation. A .jpg ending gives an 8-bit JPEG that clamps over-range values. An unknown ending
  * or an image with nothing accumulated writes no file.
  */
@@ -26,6 +27,28 @@
     image.setNormalized(true);
 }
 
+// Compares a file read back with its source, turned by `rotation`: 1 is 90° clockwise, 2 is 180°,
+// 3 is 90° counter-clockwise, 0 is no turn. `tolerance` is the allowed difference per sample.
+void expectTurned(const Image16& read, const AccumulationImage& source, int rotation, int tolerance = 0)
+{
+    const bool swapsSides = rotation == 1 || rotation == 3;
+    ASSERT_EQ(read.width(), swapsSides ? source.height() : source.width());
+    ASSERT_EQ(read.height(), swapsSides ? source.width() : source.height());
+    ASSERT_EQ(read.channels(), source.channels());
+    const int32_t channels = source.channels();
+    const int32_t right = source.width() - 1;
+    const int32_t bottom = source.height() - 1;
+    for (int32_t y = 0; y < read.height(); ++y)
+        for (int32_t x = 0; x < read.width(); ++x) {
+            // The source pixel that output (x, y) has to show.
+            const int32_t fromX = rotation == 1 ? y : rotation == 2 ? right - x : rotation == 3 ? right - y : x;
+            const int32_t fromY = rotation == 1 ? bottom - x : rotation == 2 ? bottom - y : rotation == 3 ? x : y;
+            for (int32_t c = 0; c < channels; ++c)
+                EXPECT_NEAR(read.row(y)[x * channels + c], source.row(fromY)[fromX * channels + c], tolerance)
+                    << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(OutputWriter, TiffFromRawIsTurnedUprightWithOrientationOne)
@@ -36,7 +59,8 @@
     MetadataList metadata;
     metadata.setShort(tags::Orientation, 6);
     metadata.setShort(tags::ColorSpace, 65535);
-    // The fourth argument marks the input as RAW, which makes the writer apply orientation 6.
+    // The fourth argument marks the input as RAW; the fifth is the rotation code that undoes
+    // orientation 6.
     ASSERT_TRUE(writeOutput(image, dir.wfile("out.TIF"), metadata, true, 1));
 
     uint16_t orientation = 0;
@@ -49,13 +73,30 @@
     ASSERT_EQ(read->width(), 2);
     ASSERT_EQ(read->height(), 3);
     // Turned 90° clockwise: output (x, y) shows source (y, H − 1 − x).
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 2; ++x)
-            for (int32_t c = 0; c < 3; ++c)
-                EXPECT_EQ(read->row(y)[x * 3 + c], image.row(1 - x)[y * 3 + c]) << x << "," << y;
+    expectTurned(*read, image, 1);
     ASSERT_TRUE(read->metadata());
     ASSERT_TRUE(read->metadata()->findShort(tags::Orientation, orientation));
     EXPECT_EQ(orientation, 1);
+}
+
+TEST(OutputWriter, TiffFromRawFollowsTheOtherRotationCodes)
+{
+    for (int rotation : {0, 2, 3}) {
+        SCOPED_TRACE(rotation);
+        veltest::TempDir dir;
+        AccumulationImage image;
+        finished(image);
+        MetadataList metadata;
+        // The code alone decides the turn; the tag only has to end up as 1.
+        metadata.setShort(tags::Orientation, 6);
+        ASSERT_TRUE(writeOutput(image, dir.wfile("turned.tif"), metadata, true, rotation));
+        uint16_t orientation = 0;
+        ASSERT_TRUE(metadata.findShort(tags::Orientation, orientation));
+        EXPECT_EQ(orientation, 1);
+        auto read = loadImage(dir.wfile("turned.tif"), loaderColorSetting(2), 1);
+        ASSERT_TRUE(read);
+        expectTurned(*read, image, rotation);
+    }
 }
 
 TEST(OutputWriter, NonRawInputKeepsItsGeometryAndMetadata)
@@ -74,6 +115,29 @@
     EXPECT_EQ(read->width(), 3);
     // Row 1, sample 8 is element 1·9 + 8 = 17, which finished() set to 1000 · 18 = 18000.
     EXPECT_EQ(read->row(1)[8], 18000);
+    // The call passes rotation code 1, but without the RAW flag no pixel moves.
+    expectTurned(*read, image, 0);
+}
+
+TEST(OutputWriter, JpegFromRawIsTurnedUpright)
+{
+    // Only the first 8×8 coding block is white, so each rotation code puts it in another corner.
+    AccumulationImage image;
+    image.allocate(24, 16, 3);
+    velstack::clearAccumulation(image);
+    for (int32_t y = 0; y < 8; ++y)
+        std::fill_n(image.row(y), 8 * 3, 65535u);
+    image.setNormalized(true);
+    for (int rotation : {0, 1, 2, 3}) {
+        SCOPED_TRACE(rotation);
+        veltest::TempDir dir;
+        MetadataList metadata;
+        ASSERT_TRUE(writeOutput(image, dir.wfile("turned.jpg"), metadata, true, rotation));
+        auto read = loadImage(dir.wfile("turned.jpg"), 1, 1);
+        ASSERT_TRUE(read);
+        // Lossy coding may cost one 8-bit step, which is 257 in the 16-bit scale.
+        expectTurned(*read, image, rotation, 257);
+    }
 }
 
 TEST(OutputWriter, JpegIsEightBitAndUnknownEndingsFail)
